The latency tool can time keys, a click and a page switch, but not scrolling or selecting with the mouse, where lag is felt most. I want two more modes: `wheel X Y COUNT`, which times single wheel notches at a point, and `drag X1 Y1 X2 Y2 COUNT`, which times the steps of a drag with the left button held. Both print one time per line, as `key` does, and long wheel runs should not drift to the end of the document. A starting point outside the window should be refused at once with a message. Output of the existing modes stays as it is.

The tool picks its mode from `argc` and the word in `argv[2]`, and the condition on `key`, `click`, `first` and `toPage` sends anything else to the usage message and exit code 2. The only pointer input among those modes is `click`, which calls `sendClick` through `measure` once. Scrolling and drag selection, the two pointer actions that redraw repeatedly, therefore cannot be timed at all.

The measuring part is already general enough. `measure` takes a function with two `int` arguments, sends the input, flushes and waits up to 5000 ms for the first change of the window, returning -1 when none comes. A wheel notch and a pointer motion both fit that signature, so I need new senders and new loops, not a new way to measure.

`sendClick` currently contains the motion, the press and the release as three raw `xcb_test_fake_input` calls. A drag needs the same motion and the same press, but separated in time. I split the function into `sendMotion` and `sendButton`, and rebuild `sendClick` from them with the same three requests in the same order, so a click sends what it sends today.

For the wheel, X reports a notch as a press and release of button 4 for up and button 5 for down, so `sendNotch` is just a button pair. The question is which direction to send. If every notch went down, a long run would reach the end of the document, and each later notch would change nothing and cost the full 5 seconds before printing -1.00.

I alternate down and up instead, starting with down. A view at its top has room for the first notch, and the second one brings it back, so the count can be as large as the user likes. A view that is already at its bottom loses the first notch, but the next one goes up and the run recovers from there. The alternative, a direction argument, would leave the user to work out how many notches the document can take.

Moving the pointer into place can itself cause drawing, for instance a hover highlight. If the motion were part of the timed input, the first number would describe the highlight and not the scroll. `measureWheel` therefore moves the pointer first, flushes, waits with `settle(300)`, and only then begins timing.

The drag has the same concern with its press, which probably moves a caret or clears an older selection. `measureDrag` sends the motion to the start and the press, settles for 300 ms, and then times only the motions. The header comment says that the press and the release are not timed, so nobody expects two extra lines of output.

The step positions come from integer interpolation, `x1 + (x2 - x1) * i / steps` with `i` running from 1 to `steps`. Multiplying before dividing keeps rounding errors from adding up, and the last step lands exactly on the end point. With a count of zero or less the loop body does not run, so there is no division by zero. If the user asks for more steps than there are pixels, some steps do not move the pointer and print -1.00 after the timeout; I note in the header comment that steps must be long enough to change something.

The button must not stay down after the program ends, because a held button would disturb whatever is measured or used next. The loop has no early exit, so the release is sent even when some steps time out. After the release I make a round trip with `xcb_get_input_focus`, whose reply shows that the server has handled the requests before it, so disconnecting straight afterwards is safe.

A mistyped point is more expensive here than for a click, because it is paid for once per input. Twenty notches beside the window would take 100 seconds to print twenty lines of -1.00, unless something unrelated redraws. `contains` translates the root coordinates into the window and compares them with its width and height, and `main` prints a message and returns 1 for `wheel` or `drag` if the point is outside. If either reply fails, for example because the window does not exist, the result is also false.

I check only the start of a drag. Pulling a selection past the edge of a window is a normal thing to measure, and the button grab keeps the motions going to the window that got the press. I leave `click` unchecked, because its behaviour today should not change and a click outside the window may be deliberate. The check cannot tell whether another window covers the point; that remains the user's responsibility.

The `key` loop prints a time, flushes stdout and calls `settle(120)` after each input. Both new loops need exactly that sequence, so it moves into `report`, and the `key` loop calls it as well. The output of `key` stays one `%.2f` number per line with the same pause between inputs.

Take `latency 0x1400007 wheel 400 300 4`. That gives `argc` 6, which matches no mode at present, so the program prints its usage and returns 2. With the new mode and a point inside the window, it sends buttons 5, 4, 5 and 4 and prints four lines. Similarly, `drag 100 200 400 200 3` gives `argc` 8 and a usage message now, while afterwards the pointer is pressed at 100, 200 and the three timed motions go to 200, 300 and 400 at height 200.

A test needs an X server with DAMAGE and XTEST and a window that scrolls. It should pin down that both modes print exactly COUNT lines, that an even number of notches leaves the view where it began, that button 1 is up after a drag even when steps time out, and that a start outside the window returns 1 without sending input. The `key` and `click` modes should be run as well, since their code now goes through the shared helpers.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Seed a506998d maintainers <maintainers@users.noreply.c-seed-a506998d.example>
-// latency WINDOW key COUNT | latency WINDOW click X Y | latency WINDOW first
-// | latency WINDOW switch N: sends input through XTEST and prints, for each
-// input, the milliseconds from its sending to the first change of the
-// window's pixels, seen through the X DAMAGE extension. Keys are the letter
-// "a", each sent once the window has been quiet for a while, so that every
-// change seen is that key's; the click is at root coordinates X, Y. "first"
+// latency WINDOW key COUNT | latency WINDOW click X Y
+// | latency WINDOW wheel X Y COUNT | latency WINDOW drag X1 Y1 X2 Y2 COUNT
+// | latency WINDOW first | latency WINDOW switch N: sends input through
+// XTEST and prints, for each input, the milliseconds from its sending to the
+// first change of the window's pixels, seen through the X DAMAGE extension.
+// Keys are the letter "a", each sent once the window has been quiet for a
+// while, so that every change seen is that key's; the click is at root
+// coordinates X, Y. "wheel" turns the wheel by COUNT notches at root
+// coordinates X, Y, down and up in turn, so that a long run stays in one
+// place. "drag" presses button 1 at X1, Y1 and moves to X2, Y2 in COUNT equal
+// steps; it times the steps, not the press or the release. A step has to be
+// long enough to change what is drawn: an input that changes nothing within
+// 5 seconds prints -1.00. Wheel and drag must start inside the window. "first"
 // sends one key as soon as the window has the keyboard and its pixels have
 // been quiet for 50 ms, with no time for work that draws nothing; "switch"
 // presses Alt+N, and as soon as the page it shows is drawn (its pixels
@@ -83,6 +90,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Prints the time of one input of a series, and lets the window settle
+// before the next.
+void report(double ms)
+{
+    std::printf("%.2f\n", ms);
+    std::fflush(stdout);
+    settle(120);
+}
+
 void sendKey(int code, int)
 {
     xcb_test_fake_input(c, XCB_KEY_PRESS, uint8_t(code), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -94,6 +110,20 @@
     xcb_test_fake_input(c, XCB_KEY_PRESS, uint8_t(alt), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     sendKey(code, 0);
     xcb_test_fake_input(c, XCB_KEY_RELEASE, uint8_t(alt), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// Whether root coordinates x, y lie inside the window.
+bool contains(xcb_window_t window, int x, int y)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    auto* at = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, root, window, int16_t(x), int16_t(y)), nullptr);
+    const bool inside = geometry && at && at->dst_x >= 0 && at->dst_y >= 0
+        && at->dst_x < geometry->width && at->dst_y < geometry->height;
+    std::free(geometry);
+    std::free(at);
+    return inside;
 }
 
 // Whether the window, or a window inside it, has the keyboard.
@@ -118,12 +148,58 @@
     return w == window;
 }
 
-void sendClick(int x, int y)
+void sendMotion(int x, int y)
 {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen->root, int16_t(x), int16_t(y), 0);
-    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+void sendButton(int type, int button)
+{
+    xcb_test_fake_input(c, uint8_t(type), uint8_t(button), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+void sendClick(int x, int y)
+{
+    sendMotion(x, y);
+    sendButton(XCB_BUTTON_PRESS, 1);
+    sendButton(XCB_BUTTON_RELEASE, 1);
+}
+
+// One notch of the wheel: X makes it a click of button 4 (up) or 5 (down).
+void sendNotch(int button, int)
+{
+    sendButton(XCB_BUTTON_PRESS, button);
+    sendButton(XCB_BUTTON_RELEASE, button);
+}
+
+// Times count notches of the wheel at root coordinates x, y. Down and up take
+// turns, so that the view does not run to its end however many there are.
+void measureWheel(int x, int y, int count)
+{
+    // What the pointer changes by arriving is not the wheel's.
+    sendMotion(x, y);
+    xcb_flush(c);
+    settle(300);
+    for (int i = 0; i < count; ++i)
+        report(measure(sendNotch, i % 2 == 0 ? XCB_BUTTON_INDEX_5 : XCB_BUTTON_INDEX_4, 0));
+}
+
+// Times the steps of a drag with button 1 between two points in root
+// coordinates.
+void measureDrag(int x1, int y1, int x2, int y2, int steps)
+{
+    // Nor is what the press changes the drag's.
+    sendMotion(x1, y1);
+    sendButton(XCB_BUTTON_PRESS, 1);
+    xcb_flush(c);
+    settle(300);
+    for (int i = 1; i <= steps; ++i)
+        report(measure(sendMotion, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps));
+    sendButton(XCB_BUTTON_RELEASE, 1);
+    // A button left down would outlive this program: the reply tells that
+    // the server has taken the release.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 } // namespace
 
@@ -133,9 +209,12 @@
     const bool click = argc == 5 && std::strcmp(argv[2], "click") == 0;
     const bool first = argc == 3 && std::strcmp(argv[2], "first") == 0;
     const bool toPage = argc == 4 && std::strcmp(argv[2], "switch") == 0;
-    if (!key && !click && !first && !toPage) {
-        std::fprintf(stderr, "usage: latency WINDOW key COUNT | latency WINDOW click X Y | latency WINDOW first"
-                             " | latency WINDOW switch N\n");
+    const bool wheel = argc == 6 && std::strcmp(argv[2], "wheel") == 0;
+    const bool drag = argc == 8 && std::strcmp(argv[2], "drag") == 0;
+    if (!key && !click && !wheel && !drag && !first && !toPage) {
+        std::fprintf(stderr, "usage: latency WINDOW key COUNT | latency WINDOW click X Y"
+                             " | latency WINDOW wheel X Y COUNT | latency WINDOW drag X1 Y1 X2 Y2 COUNT"
+                             " | latency WINDOW first | latency WINDOW switch N\n");
         return 2;
     }
     c = xcb_connect(nullptr, nullptr);
@@ -151,6 +230,10 @@
     damageEvent = uint8_t(ext->first_event + XCB_DAMAGE_NOTIFY);
     std::free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
+    if ((wheel || drag) && !contains(window, std::atoi(argv[3]), std::atoi(argv[4]))) {
+        std::fprintf(stderr, "latency: %s, %s is not inside window %s\n", argv[3], argv[4], argv[1]);
+        return 1;
+    }
     damage = xcb_generate_id(c);
     xcb_damage_create(c, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     xcb_flush(c);
@@ -183,13 +266,15 @@
     settle(300);
     if (click) {
         std::printf("%.2f\n", measure(sendClick, std::atoi(argv[3]), std::atoi(argv[4])));
+    } else if (wheel) {
+        measureWheel(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    } else if (drag) {
+        measureDrag(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+            std::atoi(argv[7]));
     } else {
         const xcb_keycode_t code = keycodeOf('a');
-        for (int i = 0, n = std::atoi(argv[3]); i < n; ++i) {
-            std::printf("%.2f\n", measure(sendKey, code, 0));
-            std::fflush(stdout);
-            settle(120);
-        }
+        for (int i = 0, n = std::atoi(argv[3]); i < n; ++i)
+            report(measure(sendKey, code, 0));
     }
     xcb_disconnect(c);
     return 0;
